When the serial port hands on two or more InfoSwitch records in one chunk, the driver treats them as a single oversized telegram. It fails the length check, and every record in it is lost. Back-to-back records in one chunk should each arrive as their own telegram with their own receive count. A chunk holding one record must give what it gives today, and nothing should be carried over between calls.

`FrameChunk` currently makes exactly one telegram per call. It puts the text from `CountTelegram` in front of the whole chunk and leaves it to the exact length check in `DatenGueltig` to decide whether the record was complete. A record is 40 bytes and the counter text has six digits, so only a telegram of 46 bytes passes. If the port delivers two records together, the telegram is 6 + 80 = 86 bytes long and is refused, although both records arrived undamaged. The framing should separate them, because the validity check only sees a telegram that has already been put together.

Each record starts with the bytes CCh CCh, so I can recognise a boundary without any new state. I cut off 40 bytes only when the current position starts with that pair and the same pair stands exactly 40 bytes further on. Whatever remains after the last cut becomes a telegram just as the whole chunk does now. Cutting blindly every 40 bytes would be simpler, but it would also slice up a chunk that begins in the middle of a record. `FrameWithCutter` would handle pieces across calls, but it keeps a remainder in the rest buffer. This driver deliberately carries nothing over, and a kept remainder could be joined to bytes that arrive after a long silence.

For a chunk of 40 bytes, position 40 lies outside the data. `TQXFieldReader::Is` answers false there, so the loop does not run and the single telegram is the same as today. Suppose the counter stands at 7 and an 80-byte chunk with two records arrives within the 1500 ms window. Today that gives one telegram of 86 bytes counted 8. With the new framing it gives two telegrams of 46 bytes counted 8 and 9. After a longer silence, the first record resets the counter to 1 and the second gets 2, so the pause still shows in the receive counter.

A chunk of 100 bytes with two records and the first 20 bytes of a third now yields telegrams of 46, 46 and 26 bytes. The first two have the right length, and the short one is refused, as an incomplete chunk is today. The counter therefore advances by three in that call instead of one. If the tail is a single byte, the start pair cannot be seen, so the last whole record keeps that byte and is refused. An empty chunk, or one that does not begin with the start bytes, still produces one telegram.

A test should pin the single-record chunk first, then two joined records with consecutive counters and their own bytes in the right order. It should also cover two records with a partial third, and an 80-byte chunk without the start pair at byte 40, which must stay one telegram. The introductory comment at the top has to change as well, because it says that one counter goes in front of the received bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the battery switch's binary records into live rows and seven recorded values. FrameChunk
- * puts a counter in front of the received bytes, DatenGueltig and IsLogData decide whether the
- * result is usable and recorded, and DatensatzAenderung decides where a new data set begins.
+ * cuts a chunk into its records and puts a counter in front of each, DatenGueltig and IsLogData
+ * decide whether the result is usable and recorded, and DatensatzAenderung decides where a new
+ * data set begins.
  * KonvertierenGeratedaten then reads the fields by fixed position, so the positions used here
  * count the six counter digits as well as the 40 record bytes.
  */
@@ -36,9 +37,25 @@
 double TQXInfoSwitch::Ampere(uint16_t w) { return ((w & 0x8000) ? 65535.0 - w : static_cast<double>(w)) / 1000.0; }
 
 void TQXInfoSwitch::FrameChunk(Bytes& chunk, Bytes&, IQXDevicePort&, std::vector<Bytes>& telegrams) {
-  // The chunk is taken as one whole record and nothing is carried over to the next call, so the
+  constexpr int kCounterDigits = 6;
+  constexpr int kRecordBytes = kLength - kCounterDigits;
+  const TQXFieldReader f(chunk);
+  // Outside the chunk Is answers false, so a chunk of one record is never cut.
+  auto startsRecord = [&f](int pos) { return f.Is(pos, 0xCC) && f.Is(pos + 1, 0xCC); };
+  // Every telegram takes its own step of the receive counter.
+  auto add = [&](const Bytes& received) {
+    telegrams.push_back(CountTelegram(Context().State(), 1, 1500, 1, 1) + received);
+  };
+  // The port may hand on several records at once. One is cut off only where the start bytes of the
+  // next follow right behind it: 80 bytes with CCh CCh at 0 and at 40 give two telegrams.
+  int pos = 0;
+  while (startsRecord(pos) && startsRecord(pos + kRecordBytes)) {
+    add(chunk.substr(static_cast<size_t>(pos), static_cast<size_t>(kRecordBytes)));
+    pos += kRecordBytes;
+  }
+  // What remains is taken as one whole record and nothing is carried over to the next call, so the
   // exact length check in DatenGueltig decides whether it was complete.
-  telegrams.push_back(CountTelegram(Context().State(), 1, 1500, 1, 1) + chunk);
+  add(chunk.substr(static_cast<size_t>(pos)));
 }
 
 bool TQXInfoSwitch::DatenGueltig(const Bytes& t) {
